The ZKSprite3D touch tests leave parts of the camera contract unchecked. They look through one perspective camera from one spot. They do not show which camera wins when the sprite and the scene each have one, or that a camera with a user flag is not the default. Orthographic cameras, the far side of the model, scale, rotation and tapping a clone are untested as well. One tap is also labelled as left of the cube although it lands below it. Please cover these cases, keeping the existing checks, so that a wrong camera or a misplaced touch box makes a test fail.

The fixture builds its camera in `makeCamera`, which creates a perspective camera 600 units in front of `centre` and aims it straight back at the z = 0 plane. With a single viewpoint, a touch test cannot tell which camera turned the tap into a ray. If the sprite preferred the scene's default camera over its own, and both stood at that spot, the same taps would hit.

The precedence between the two cameras is the most important gap. `ZKSprite3D` says that a touch goes through the sprite's own camera or, failing that, the running scene's default one. `WithoutCameraOnlyTheScenesDefaultCameraServes` covers the fallback, with one tap before any camera exists and one after a default camera joins the scene. It never puts the two in competition. It also does not distinguish the scene's default camera from any other camera that happens to be a child of the scene.

To separate the cameras I need a second viewpoint whose picture of the cube does not overlap the first. The cube's middle is 150 units right of `centre` and 150 above it. A camera moved 300 units to the right therefore has the cube 150 units left of its axis. Through the first camera the cube shows right of the window's middle, and through the second it shows left of it. Each tap can then hit through only one of them.

For this I split the fixture helper. `aim` places any camera in front of a given point, a `makeCamera` overload takes that point, and the version without arguments still uses `centre`, so its current callers get the same camera. I prefer this to building cameras inside each test, because the distance of 600 is part of the arithmetic in the comments and should stay in one place.

The new precedence test creates the sprite with the shifted camera and replaces it at once with the central one, while the shifted camera stays in the scene as the default. A tap at the point seen through the sprite's camera must hit, and a tap at the point seen through the default must miss. After `setCamera3d(nullptr)` the two answers swap. This also checks that a replaced camera stops serving.

Lifetime needs care here. Cameras are autoreleased, and the sprite retains only the one it currently holds. I compute both touch points before the sprite gives up its camera, and I do not touch `own` after that. The shifted camera joins the scene before any tap, so something owns it even if a tap were to drain the autorelease pool.

The fallback test gains two situations. A camera flagged `USER1` is added first, and `getDefaultCamera` must still answer null, with the tap at `at` missing. The header defines the default camera as a child of the running scene with the `DEFAULT` flag, so this follows directly. After the default camera has served, it is removed from the scene, and the tap must miss again. I set the user flag before adding the camera, so the test does not depend on how a later flag change is noticed.

The table in the first test has a wrong label. The case called "far to the left" taps `Vec2(at.x, at.y - 200)`. Relative to `centre` that is 150 to the right and 50 down, so it tests a point below the cube. I keep that tap under the name "far below" and give the left label to `Vec2(at.x - 300, at.y)`, which is 150 left of the window's middle and 150 above it. Both are misses, but now each axis has its own.

The same table checks only the near top right corner. On the side facing the camera's axis, the outline comes from the far face instead. The far bottom left corner is 100 units off the axis in x and y and 650 units away, so it shows where a point about 92 units out would at z = 0. The near face's corner on that side is only 550 away and shows at about 109. A tap 2 units inside the far corner therefore passes the near face and enters the cube behind it. A test against the near face alone, or against a flat box at z = 0, would miss it, while a tap 2 units beyond must miss in any case.

An orthographic camera needs the opposite expectation. Depth must not move a point on the screen, so the near and far top right corners should project to the same place within a small tolerance. Taps just inside and just beyond that point then hit and miss. I pass the window's width and height to `createOrthographic` and take the touch points from `onScreen`, so the test does not assume where that projection puts its origin.

Scale and rotation get their own test, because the box has to be carried into the world with the sprite. At scale 50 the right side is 50 units from the middle, so a point 40 units out on the near face hits and one 60 units out misses. At scale 25 the half-width is 25, and the point at 40 must miss. Back at scale 50 and turned by 45 degrees, the cube reaches about 70.7 units along the x axis, so the point at 60 becomes a hit. I do not assert that the old corner misses after the turn, because that depends on whether the box is tested turned or as an enclosing upright box, and I would have to check that first. The same test pins `getContentScaleSize` at 100 and then 50 units per side, as the header promises the size with scale included.

A clone carries no camera, as the name of the existing clone test says, but its consequence for touches is not pinned. I place a copy mirrored about the window's middle, clear of the original, and tap it where the original's camera shows it. With no default camera in the scene that tap must do nothing. Once the copy is given the camera it must be clicked, and the original must still respond. I set the copy's scale, position and click callback explicitly, so the test stands on the camera alone and not on what copying transfers.

All of these cases are a tap followed by a yes or no, which the loop in the first test already expresses with a trace, a reset counter and a comparison. I move that into `expectTap`, so each failure names the tap that caused it. The counter is reset for every tap, so in the fallback test the hit is compared with 1 for its own tap and no longer depends on the count left by earlier ones. The strictness is the same: a hit must click exactly once, and a miss must not click at all.

I considered asserting on the box returned by `getTouchAABB` instead of tapping. That would check the numbers in model space but would skip the camera, the ray and the transform, which are where a mistake is most likely. Real taps at projected points exercise the whole path, and they keep following the window size, as the existing cases do.

@@ -2,8 +2,9 @@
  * Taps, drags and clones a 3D model sprite whose touches are tested against a box in space, seen
  * through a camera. The camera is the one given to the sprite or, failing that, the scene's
  * default one; with neither, a tap hits nothing. Expected touch points come from projecting world
- * points through the same camera, so the checks follow the window size. The last cases cover the
- * debug box, the line buffer behind it and cloning.
+ * points through the same camera, so the checks follow the window size. Some cases swap the camera
+ * or scale and turn the sprite, as the hit must follow both. The last cases cover the debug box,
+ * the line buffer behind it and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
     ZKBase::resetGlobalState();
     AppFixture::TearDown();
   }
-  Camera* makeCamera() {
-    Camera* camera = Camera::createPerspective(60, win.width / win.height, 1, 2000);
-    camera->setPosition3D(Vec3(centre.x, centre.y, 600));
-    camera->lookAt(Vec3(centre.x, centre.y, 0));
+  Camera* makeCamera() { return makeCamera(centre); }
+  Camera* makeCamera(const Vec2& middle) {
+    return aim(Camera::createPerspective(60, win.width / win.height, 1, 2000), middle);
+  }
+  // Puts a camera 600 units in front of `middle`, looking straight at it.
+  Camera* aim(Camera* camera, const Vec2& middle) {
+    camera->setPosition3D(Vec3(middle.x, middle.y, 600));
+    camera->lookAt(Vec3(middle.x, middle.y, 0));
     return camera;
   }
   ZKSprite3D* addCube(Camera* camera) {
@@ -68,6 +73,13 @@
     Vec3 view = camera->project(world);
     return Vec2(view.x, win.height - view.y);
   }
+  // Taps once and checks whether that clicked; `name` tells the tap apart when it fails.
+  void expectTap(const char* name, const Vec2& point, bool hits) {
+    SCOPED_TRACE(name);
+    clicks = 0;
+    tap(point);
+    EXPECT_EQ(clicks, hits ? 1 : 0);
+  }
 
   engine::Size win;
   Vec2 centre;
@@ -88,6 +100,9 @@
   // point 200 * 600 / 550, about 218 units out, would at z = 0. A flat test at the cube's middle
   // depth would miss the tap just inside it.
   Vec2 corner = onScreen(camera, Vec3(at.x + 50, at.y + 50, 50));  // near face, top right
+  // Towards the camera's axis the far face makes the outline: this corner is 650 away, so it shows
+  // closer to the window's middle than the near face's corner in front of it.
+  Vec2 farCorner = onScreen(camera, Vec3(at.x - 50, at.y - 50, -50));  // far face, bottom left
   struct Case {
     const char* name;
     Vec2 at;
@@ -98,14 +113,12 @@
       {"the window's middle", centre, false},
       {"just inside the near corner", corner - Vec2(2, 2), true},
       {"just beyond the near corner", corner + Vec2(2, 2), false},
-      {"far to the left", Vec2(at.x, at.y - 200), false},
+      {"just inside the far corner", farCorner + Vec2(2, 2), true},
+      {"just beyond the far corner", farCorner - Vec2(2, 2), false},
+      {"far below", Vec2(at.x, at.y - 200), false},
+      {"far to the left", Vec2(at.x - 300, at.y), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clicks = 0;
-    tap(c.at);
-    EXPECT_EQ(clicks, c.hits ? 1 : 0);
-  }
+  for (const Case& c : cases) expectTap(c.name, c.at, c.hits);
 
   // Dragging moves it like any framework node.
   cube->setOnMoving([](engine::Node*, ZKTouchEvent*) {});
@@ -114,18 +127,63 @@
   EXPECT_EQ(cube->getPosition(), at + Vec2(40, 0));
 }
 
+TEST_F(ZKSprite3DTest, OrthographicCameraHitsTheSameOutlineAtEveryDepth) {
+  Camera* camera = aim(Camera::createOrthographic(win.width, win.height, 1, 2000), centre);
+  addCube(camera);
+  // Without perspective the near and the far corner show at one point.
+  Vec2 nearCorner = onScreen(camera, Vec3(at.x + 50, at.y + 50, 50));
+  Vec2 farCorner = onScreen(camera, Vec3(at.x + 50, at.y + 50, -50));
+  EXPECT_TRUE(nearCorner.fuzzyEquals(farCorner, 0.1f));
+
+  expectTap("middle", onScreen(camera, Vec3(at.x, at.y, 0)), true);
+  expectTap("just inside the corner", nearCorner - Vec2(2, 2), true);
+  expectTap("just beyond the corner", nearCorner + Vec2(2, 2), false);
+}
+
 TEST_F(ZKSprite3DTest, WithoutCameraOnlyTheScenesDefaultCameraServes) {
   addCube(nullptr);
   // A default camera left over from elsewhere would make the missing click below meaningless, so
   // its absence is required first.
   ASSERT_EQ(Camera::getDefaultCamera(), nullptr);
-  tap(at);
-  EXPECT_EQ(clicks, 0);
-
-  scene()->addChild(makeCamera());
-  ASSERT_NE(Camera::getDefaultCamera(), nullptr);
-  tap(at);
-  EXPECT_EQ(clicks, 1);
+  expectTap("no camera", at, false);
+
+  // Being in the scene is not enough: the flag makes a camera the default one.
+  Camera* user = makeCamera();
+  user->setCameraFlag(Camera::CameraFlag::USER1);
+  scene()->addChild(user);
+  ASSERT_EQ(Camera::getDefaultCamera(), nullptr);
+  expectTap("only a camera with a user flag", at, false);
+
+  Camera* camera = makeCamera();
+  scene()->addChild(camera);
+  ASSERT_EQ(Camera::getDefaultCamera(), camera);
+  expectTap("a default camera", at, true);
+
+  camera->removeFromParent();
+  ASSERT_EQ(Camera::getDefaultCamera(), nullptr);
+  expectTap("the default camera gone again", at, false);
+}
+
+TEST_F(ZKSprite3DTest, ItsOwnCameraServesBeforeTheDefaultOne) {
+  // From 300 units further right the cube shows left of the window's middle instead of right of
+  // it, so a tap can hit through just one of the two cameras.
+  Camera* own = makeCamera();
+  Camera* aside = makeCamera(centre + Vec2(300, 0));
+  Vec2 throughOwn = onScreen(own, Vec3(at.x, at.y, 0));
+  Vec2 throughAside = onScreen(aside, Vec3(at.x, at.y, 0));
+  scene()->addChild(aside);
+  ASSERT_EQ(Camera::getDefaultCamera(), aside);
+
+  ZKSprite3D* cube = addCube(aside);
+  cube->setCamera3d(own);
+  EXPECT_EQ(cube->getCamera3d(), own);
+  expectTap("own camera, its view", throughOwn, true);
+  expectTap("own camera, the default one's view", throughAside, false);
+
+  cube->setCamera3d(nullptr);  // may free `own`, so only its touch point is used below
+  EXPECT_EQ(cube->getCamera3d(), nullptr);
+  expectTap("default camera, the former one's view", throughOwn, false);
+  expectTap("default camera, its view", throughAside, true);
 }
 
 TEST_F(ZKSprite3DTest, CustomTouchBoxReplacesTheModelsUntilCancelled) {
@@ -148,6 +206,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ZKSprite3DTest, TouchBoxFollowsScaleAndRotation) {
+  Camera* camera = makeCamera();
+  ZKSprite3D* cube = addCube(camera);
+  // Level with the middle, in the plane of the near face: 10 units to either side of its right edge.
+  Vec2 inside = onScreen(camera, Vec3(at.x + 40, at.y, 50));
+  Vec2 outside = onScreen(camera, Vec3(at.x + 60, at.y, 50));
+  EXPECT_EQ(cube->getContentScaleSize(), engine::Size(100, 100));
+  expectTap("full size, inside the edge", inside, true);
+  expectTap("full size, outside the edge", outside, false);
+
+  cube->setScale(25);
+  EXPECT_EQ(cube->getContentScaleSize(), engine::Size(50, 50));
+  expectTap("half size, inside the former edge", inside, false);
+  expectTap("half size, middle", onScreen(camera, Vec3(at.x, at.y, 0)), true);
+
+  // Turned by 45 degrees, an edge points right and reaches 50 * sqrt(2), about 70 units.
+  cube->setScale(50);
+  cube->setRotation(45);
+  expectTap("turned, outside the former edge", outside, true);
+}
+
 TEST_F(ZKSprite3DTest, DebugBoxIsAGreenCubeRedrawnEachFrame) {
   ZKSprite3D* cube = addCube(makeCamera());
   cube->setDebugDrawEnabled(true);
@@ -176,6 +255,25 @@
   EXPECT_EQ(lines->getCapacity(), 1024);
   lines->clear();
   EXPECT_EQ(lines->getVertexCount(), 0);
+}
+
+TEST_F(ZKSprite3DTest, CloneIsHitOnceItIsGivenACamera) {
+  ZKSprite3D* cube = addCube(makeCamera());
+  auto* copy = dynamic_cast<ZKSprite3D*>(cube->clone(false, false));
+  ASSERT_NE(copy, nullptr);
+  // Mirrored about the window's middle, clear of the original.
+  Vec2 mirrored = centre - Vec2(150, 150);
+  copy->setScale(50);
+  copy->setPosition(mirrored);
+  copy->setOnClick([this](engine::Node*, ZKTouchEvent*) { ++clicks; });
+  scene()->addChild(copy);
+  ASSERT_EQ(Camera::getDefaultCamera(), nullptr);
+
+  Vec2 shown = onScreen(cube->getCamera3d(), Vec3(mirrored.x, mirrored.y, 0));
+  expectTap("the clone without a camera", shown, false);
+  copy->setCamera3d(cube->getCamera3d());
+  expectTap("the clone with the original's camera", shown, true);
+  expectTap("the original", at, true);
 }
 
 TEST_F(ZKSprite3DTest, CloneKeepsModelAndTextureButNoCamera) {
